Short sleeps on the real timer service take noticeably longer than asked, because the system wakes a sleeping thread late. For waits of a few microseconds the overshoot can exceed the wait itself. Let users opt in to closer sleeps by setting ORVEX_SLEEP_SPIN_US to a number of microseconds, at most 1000, accepting extra processor use. Without a usable value, sleeps must behave as they do today.

SleepMicroseconds hands the whole wait to std::this_thread::sleep_for. That call promises a minimum duration, not a close one. On Linux an ordinary thread has a default timer slack of about 50 microseconds, and the scheduler adds its own delay after that. For a wait of many milliseconds this hardly matters, but SleepMicroseconds(1) can easily take tens of times its nominal length. The service offers no way to trade processor time for accuracy. SleepMilliseconds in the base class goes through the same function, so it has the same limit.

The usual remedy is to sleep for most of the wait and poll the clock for the rest. I do not want that on by default, because the driver sleeps in slices in its speaker code, and a process that polls after every sleep keeps a core busy. CreateRealTimerService takes no arguments and is declared in a shared header, so an environment variable is the natural switch. Sleeping first and polling only the tail is also better than polling throughout, since a long wait then costs at most the configured tail in processor time, plus any delay from the scheduler.

SpinTail reads ORVEX_SLEEP_SPIN_US and returns the length of that tail. With the variable unset, SleepMicroseconds still makes the same sleep_for call. With the value 200, SleepMicroseconds(1000) computes its deadline, sleeps until 200 microseconds before it and polls Clock for the remainder. A wake-up that is 60 microseconds late therefore falls inside the tail and does no harm. SleepMicroseconds(1) with the same setting is shorter than the tail, so it does not sleep at all and polls until its deadline, where today it makes a sleep_for call of one microsecond. In both cases the function returns no earlier than the deadline, so the minimum duration still holds.

The parsing has to be strict. std::from_chars with an unsigned target rejects an empty string, a minus sign and a number that does not fit, and comparing the stop position with the end of the text rejects input such as "200us". All of these give zero, which means the plain sleep. A value such as 5000 is cut to 1000, so a mistyped setting cannot turn long sleeps into long polling. The loop calls yield, so other runnable threads get a chance on a crowded machine, although a sleep can then end late under load.

The tail lives in a function-local static, so the environment is read once, at the first sleep, and concurrent first sleeps are safe with each other. The consequence is that a test must set the variable before anything in its process sleeps, probably in a process of its own. Such a test should pin down that a sleep never ends before its requested time on a steady clock, both for a wait shorter than the tail and for a longer one. An upper bound on the duration would be fragile on a loaded machine, so I would leave closeness to a benchmark.

@@ -1,8 +1,11 @@
 // The real timer service: steady_clock time, real sleeps, and one worker
 // thread per service that runs the one-shot timers' functions.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +22,23 @@
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
             .count());
+}
+
+// How much of the end of a sleep to spend polling the clock, taken from
+// ORVEX_SLEEP_SPIN_US (microseconds, at most 1000). The system wakes a sleeper
+// late; polling meets the deadline more closely but keeps a core busy, so it
+// is off when the variable is unset or not a plain number.
+std::chrono::microseconds SpinTail() {
+    constexpr uint32_t kMaxUs = 1000;
+    const char* text = std::getenv("ORVEX_SLEEP_SPIN_US");
+    if (!text)
+        return std::chrono::microseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || stop != end)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(std::min(us, kMaxUs));
 }
 
 struct TimerCore {
@@ -142,7 +162,17 @@
     RealTimerService& operator=(const RealTimerService&) = delete;
 
     void SleepMicroseconds(uint32_t microseconds) override {
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+        static const std::chrono::microseconds tail = SpinTail();  // read once per process
+        const std::chrono::microseconds wait(microseconds);
+        if (tail.count() == 0) {
+            std::this_thread::sleep_for(wait);
+            return;
+        }
+        const auto due = Clock::now() + wait;
+        if (wait > tail)
+            std::this_thread::sleep_until(due - tail);
+        while (Clock::now() < due)
+            std::this_thread::yield();
     }
 
     std::unique_ptr<OneShotTimer> CreateTimer(std::function<void()> function) override {
